The tracker tests can only look up a hit by its action on the fixture's own collector. When a test points the tracker at another endpoint, it takes the first recorded hit and checks a single field. A damaged body sent to a refusing or silent endpoint would therefore go unnoticed.

Let tests find a hit on whichever collector it was sent to, and check the whole body for the refused, the unanswered and the following working hit. Also cover switching back and forth between two working endpoints, and several hits in a row to an endpoint that holds back its answers.

HitOf waits for a hit whose ea equals the action and whose cid equals the current client ID. Both the scan and the wait go through FCollector, so the helper serves only tests that leave the tracker pointed at the fixture's collector. A test that starts a collector of its own and calls SetCollectURL with its address has to look at that collector's Hits() directly.

The failing-endpoint test shows what that costs. For the refusing collector it reads Hits()[0] and compares ea with "Refused". For the silent collector it reads Hits()[0] and checks only that Status is 0. The later "StillWorks" hit does go through HitOf, but only its tid is compared. None of these checks would object if the category, the value or the application parameters were lost on the way.

Take a refused hit whose body arrives as the common part followed by "&ea=Refused", with ec and ev missing. Under the present lines, Param returns "Refused" for ea and the check passes. With a comparison of the whole body, the expected text continues with "&ec=Cat&ea=Refused&ev=0" and the application values, so the same hit fails. Calling HitOf("Refused") today is no way out either. It would search FCollector, never find the action, and end in ADD_FAILURE once WaitHits has timed out.

I give HitOf an overload that takes the collector, and let the one-argument form pass *FCollector to it. Existing calls keep their meaning and the loop stays in one place. A separate search function for other collectors would duplicate the wait logic. Swapping FCollector for another collector inside a test would be worse, because the fixture's collector still has to receive the later hits.

Comparing whole bodies needs an expected text, and the application values are part of it. I do not want to repeat those values as one more literal, because StartTracker already receives them. StartTracker can record them as FAppParams in the order aid, an, av, and PlainBody can append them to Common() and the event fields. With an ID of "1", the name "Name" and the version "2", FAppParams is "&aid=1&an=Name&av=2", and PlainBody("First") ends in "&ec=Cat&ea=First&ev=0&aid=1&an=Name&av=2".

This expected text is deliberately simple. It does no escaping and leaves nothing out, so it is right only for application values that are not blank, need no escaping and do not end in a blank. The defaults of StartTracker meet that. The limit belongs in the comment on PlainBody, because a test that starts the tracker with a blank version must still spell out its own body. Reproducing the encoding rules in the helper would make it a second implementation of what the tests are meant to check.

In the failing-endpoint test, the checks on the first refused hit and on Status stay, because they say something about order and about the answer. The body comparisons come in addition to them. For "StillWorks", the body comparison replaces the tid check and includes it, since Common() starts with v=1 and the tid built from kTid. The closing collector gets no such check, because TCollectorMode::Close reads nothing and so has no body to compare.

Switching between two healthy endpoints deserves a test of its own. It alternates between the fixture's collector and a second one for three rounds. Each hit must arrive whole, and its first head line must name the port of the collector that received it. I wait for each hit before changing the address again. That keeps the test independent of whether the upload thread takes the address inside SendEvent or slightly later, which is probably settled at the call but is not what this test is about.

The counts close off the opposite mistake, a hit delivered to the wrong endpoint or to both. The fixture's collector starts with the four start-up hits and gains one per round, so it must hold 7, and waiting one second for an eighth must fail. The second collector must hold exactly 3. Waiting for the four start-up hits before the first change of address keeps them from blurring these numbers.

The second new test points the tracker at a Slow collector with a delay of 600000 ms and sends three hits, looking each one up before sending the next. The second and third can only be found if the unanswered ones before them do not block the upload. Each hit probably has a thread of its own, so this should hold today. At the end every recorded Status must still be 0, which shows that the hits arrived while no answer had gone out. The collector's destructor cuts held answers short, so the long delay does not prolong the test.

@@ -67,16 +67,20 @@
                     const std::u16string& appName = u"Tarvelo Downloader",
                     const std::u16string& appVersion = u"1.0.0.1") {
     GATracker()->Start(kTid, appID, appName, appVersion);
+    FAppParams = "&aid=" + U8(appID) + "&an=" + U8(appName) + "&av=" + U8(appVersion);
   }
 
   // Waits for the hit of this run's client with the action, and returns it.
-  TCollectedHit HitOf(const std::string& action) {
+  TCollectedHit HitOf(const std::string& action) { return HitOf(*FCollector, action); }
+
+  // The same on any collector, for a test that points the tracker away from the fixture's.
+  TCollectedHit HitOf(TCollector& collector, const std::string& action) {
     const std::string cid = U8(GATracker()->ClientID());
     for (size_t seen = 1;; ++seen) {
-      for (const TCollectedHit& hit : FCollector->Hits()) {
+      for (const TCollectedHit& hit : collector.Hits()) {
         if (Param(hit, "ea") == action && Param(hit, "cid") == cid) return hit;
       }
-      if (!FCollector->WaitHits(seen, kWaitMs)) break;
+      if (!collector.WaitHits(seen, kWaitMs)) break;
     }
     ADD_FAILURE() << "no hit with ea=" << action;
     return {};
@@ -86,7 +90,14 @@
     return "v=1&tid=" + U8(kTid) + "&cid=" + CidInBody(U8(GATracker()->ClientID())) + "&t=event";
   }
 
+  // The body of a hit with the category Cat, the action, no label and the value 0. Only for
+  // application values that are not blank, need no escaping and do not end in a blank.
+  std::string PlainBody(const std::string& action) const {
+    return Common() + "&ec=Cat&ea=" + action + "&ev=0" + FAppParams;
+  }
+
   std::unique_ptr<TCollector> FCollector;
+  std::string FAppParams;  // the application values of the last StartTracker, unescaped
 };
 
 TEST(HitEncoding, Values) {
@@ -403,6 +414,7 @@
   GATracker()->SendEvent(u"Cat", u"Refused", u"", 0);
   ASSERT_TRUE(refusing.WaitHits(1, kWaitMs));
   EXPECT_EQ(Param(refusing.Hits()[0], "ea"), "Refused");
+  EXPECT_EQ(HitOf(refusing, "Refused").Body, PlainBody("Refused"));
 
   TCollector closing(Options(TCollectorMode::Close));
   SetCollectURL(closing.URL());
@@ -415,16 +427,58 @@
   GATracker()->SendEvent(u"Cat", u"Unanswered", u"", 0);
   ASSERT_TRUE(silent.WaitHits(1, kWaitMs));
   EXPECT_EQ(silent.Hits()[0].Status, 0);
+  EXPECT_EQ(HitOf(silent, "Unanswered").Body, PlainBody("Unanswered"));
 
   SetCollectURL(FCollector->URL());
   GATracker()->SendEvent(u"Cat", u"StillWorks", u"", 0);
-  EXPECT_EQ(Param(HitOf("StillWorks"), "tid"), U8(kTid));
+  EXPECT_EQ(HitOf("StillWorks").Body, PlainBody("StillWorks"));
   for (int i = 0; i < 100 && closing.Accepted() == 0; ++i) closing.WaitHits(1, 100);
   EXPECT_GE(closing.Accepted(), 1);
   EXPECT_TRUE(closing.Hits().empty());
   for (const TCollectedHit& hit : FCollector->Hits()) {
     EXPECT_NE(Param(hit, "ea"), "Unreachable");
   }
+}
+
+// The address changes between hits: each hit arrives whole at the endpoint set for it and
+// names that endpoint as its host, and neither endpoint gets a hit of the other.
+TEST_F(TrackerTest, HitsFollowTheEndpoint) {
+  StartTracker();
+  ASSERT_TRUE(FCollector->WaitHits(4, kWaitMs));
+
+  TCollector second;
+  TCollector* const endpoints[] = {FCollector.get(), &second};
+  constexpr size_t kRounds = 3;
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (TCollector* endpoint : endpoints) {
+      const std::string action =
+          "Round" + std::to_string(round) + (endpoint == &second ? "-Second" : "-First");
+      SetCollectURL(endpoint->URL());
+      GATracker()->SendEvent(u"Cat", AsciiToText(action), u"", 0);
+      // The hit is there before the address changes again.
+      const TCollectedHit hit = HitOf(*endpoint, action);
+      EXPECT_EQ(hit.Body, PlainBody(action));
+      ASSERT_FALSE(hit.HeadLines.empty()) << action;
+      EXPECT_EQ(hit.HeadLines[0], "Host: 127.0.0.1:" + std::to_string(endpoint->Port()));
+    }
+  }
+  // The fixture's collector also has the four hits of the start.
+  EXPECT_FALSE(FCollector->WaitHits(4 + kRounds + 1, 1000));
+  EXPECT_EQ(FCollector->Hits().size(), 4 + kRounds);
+  EXPECT_EQ(second.Hits().size(), kRounds);
+}
+
+// Answers held back do not hold up the next hit: all arrive while none has been answered.
+TEST_F(TrackerTest, UnansweredHitsDoNotHoldUpTheNext) {
+  StartTracker();
+  ASSERT_TRUE(FCollector->WaitHits(4, kWaitMs));
+  TCollector silent(Options(TCollectorMode::Slow, 600000));
+  SetCollectURL(silent.URL());
+  for (const char* action : {"First", "Second", "Third"}) {
+    GATracker()->SendEvent(u"Cat", AsciiToText(action), u"", 0);
+    EXPECT_EQ(HitOf(silent, action).Body, PlainBody(action));
+  }
+  for (const TCollectedHit& hit : silent.Hits()) EXPECT_EQ(hit.Status, 0) << hit.Body;
 }
 
 }  // namespace
